The passphrase dialog takes a word list file only through its file dialog. Someone who has the list open in a file manager must browse to the same folder again, because the dialog ignores a file dragged onto it. Releasing one local file anywhere on the dialog should make it the word list, just as if it had been chosen there. While the file is held over the dialog, its name should appear in the list file field, and leaving should bring the old name back. Several files or a folder must not change the list. A tool tip on the file choice should mention dropping.

The constructor connects cmdList to cmdListClick, and that button leads to the file dialog. The neighbouring connections serve the close button and the builder's two signals. Nothing there answers a drag, so a file held over the dialog meets a window that does not react. For a user with the folder already open in a file manager, the quickest gesture is the one that does nothing.

The state behind a choice is simple. LoadList stores the path in m_listPath, and its comment says that nothing is read at that point, since Update asks the builder for the list. A drop therefore needs no reading path of its own. If it ends in LoadList, it gets the same background read, the same refusal messages and the same stored preference as a file picked in the file dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but those overrides have to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter, does the same job from this file. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots.

The filter also solves a problem that overrides on the dialog would not. Qt offers a drag to the child under the pointer first, and an editable QLineEdit accepts plain text. File managers commonly offer a dragged file as text as well as a URL, so a file released on txtSeparator would probably put its path into the separator. Watching the line edits lets the filter see the file before the field does.

I install the filter on each QLineEdit that findChildren returns rather than naming the fields. That covers the count field, which derives from QLineEdit, and the panel's password field too. A drag that the filter does not want goes on to QObject::eventFilter, which returns false, so dragging ordinary text into the separator still works as Qt provides it.

DroppedFile decides what counts as a list. It wants exactly one URL, the URL must be a local file, and QFileInfo::isFile must hold for the path. A folder, a device or a web address gives nullopt, and so do two files, because there is no sensible rule for which of them should win. In these cases the filter does not accept the event, and m_take is not called.

I do not look at the file's extension. The filter string of the file dialog offers all files beside the text files, so a list without a .txt suffix is a legitimate choice already. If somebody drops a picture, the builder reads it and probably refuses it, and the dialog gives the reason as it does for a bad file chosen by hand. Checking the suffix would make the two ways of choosing disagree.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The dialog only reads the list, so the filter sets Qt::CopyAction before it accepts the event. Calling acceptProposedAction would be shorter, but it would confirm whatever the source suggests, which is wrong for a file the user wants to keep.

While the drag is in progress the user should see what releasing it would do. On DragEnter the filter calls its preview function, which writes the file's name into txtList. DragMove accepts the event again but does not write the name again. On DragLeave the third function runs ShowList, which probably derives the displayed name from m_listPath. The preview itself does not touch m_listPath, so an abandoned drag cannot alter what the preferences keep.

One corner is a file that disappears between entering the dialog and being released. Offer checks the path on each event, so DroppedFile returns nullopt at the drop, and m_forget runs before Offer returns false. Without that call the name of a file that was never loaded would stay in the field. The price is one QFileInfo query per move event, which I find acceptable for a single path.

Take a built-in list in use and a file /tmp/words.txt released on the dialog's background. Under the present lines m_listPath stays empty and the built-in list remains. Under the new lines txtList shows words.txt as soon as the file enters, and the drop calls LoadList with /tmp/words.txt, so m_listPath holds that path and Update runs. If /tmp/words.txt and /tmp/more.txt are dropped together, urls.size() is 2, DroppedFile gives nullopt, and m_listPath stays empty.

A gesture without any visible sign is hard to discover, so optFile gets a tool tip saying that a text file can also be dropped on the window. I put it on the radio button because that is the control that stands for the file choice, whether or not a file is in use at the moment. Its accessible name stays the same, so assistive tools still announce it as before.

Some comments have to follow. The one above LoadList speaks of "dropping the old problem", which reads oddly once files are dropped there, so I reword it to clearing. It also says that choosing a refused file once more gives it another try, and that now holds for a second drop as well, because m_listProblem is reset on the same path. The overview at the top of the file gets a sentence on the two ways a file arrives.

A test can send synthetic drag events with a QMimeData holding URLs. It should pin down that dropping one existing file makes Prefs().WordList equal to its path, both on the dialog and on the separator field, and that the separator keeps its text in the second case. Two files and a folder should leave the path as it was. An enter followed by a leave should restore the name in txtList, and an accepted event should carry Qt::CopyAction even when a move was proposed.

@@ -4,7 +4,8 @@
  * panel asks. Changes to the settings or the list lead to Update, which refuses, shows the draw at
  * hand or requests a new one. The builder answers through ListRead and DrawBuilt, which store the
  * outcome and call Update again. m_listPath decides which list is in use, an empty path meaning
- * the built-in one, and m_ready tells whether Make may produce anything.
+ * the built-in one, and m_ready tells whether Make may produce anything. A list file is chosen in
+ * the file dialog or dropped on the window; LoadList takes it either way.
  */
 #include "PassphraseForm.h"
 
@@ -28,11 +29,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // With the kana row shown the dialog is 348 + 32 = 380 high and the close button moves from 316 to
@@ -67,6 +77,74 @@
     }
     return {};
 }
+
+// The path of the one local file that a drag carries. Nothing for several files, a folder, a
+// device or an address elsewhere: none of them can be a word list.
+std::optional<QString> DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a file dragged over the widgets it is installed on. Any other drag is left to the widget,
+// so text can still be dropped into a field.
+class ListDropFilter : public QObject
+{
+public:
+    // preview: a file has come over the window; take: it was released there; forget: it is gone
+    // again, or what is dragged is not a file to take.
+    ListDropFilter(QObject* parent, std::function<void(const QString&)> preview,
+                   std::function<void(const QString&)> take, std::function<void()> forget)
+        : QObject(parent), m_preview(std::move(preview)), m_take(std::move(take)), m_forget(std::move(forget))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            if (Offer(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Offer(QDropEvent& event)
+    {
+        const std::optional<QString> path = DroppedFile(event.mimeData());
+        if (!path) {
+            m_forget();
+            return false;
+        }
+        // Always a copy: accepting a proposed move would let the source remove the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(*path);
+        else if (event.type() == QEvent::DragEnter)
+            m_preview(*path);
+        return true;
+    }
+
+    std::function<void(const QString&)> m_preview;
+    std::function<void(const QString&)> m_take;
+    std::function<void()> m_forget;
+};
 } // namespace
 
 TfrmPassphrase::TfrmPassphrase(Prompts& prompts, RandomSource& random, ClipboardEraser& clipboard,
@@ -95,6 +173,7 @@
         ui->cboList->addItem(ListText(entry.List), static_cast<int>(entry.List));
     ui->cboList->setAccessibleName(tr("内蔵の単語リストの言語"));
     ui->optFile->setAccessibleName(tr("ファイルの単語リスト"));
+    ui->optFile->setToolTip(tr("テキストファイルをこのウィンドウにドロップしても選べます"));
     ui->txtList->setAccessibleName(tr("単語リストのファイル"));
     ui->cmdList->setAccessibleName(tr("単語リストを選ぶ"));
     SetUpProblemLabel(ui->lblError, tr("パスフレーズの設定の誤り"));
@@ -179,6 +258,16 @@
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_builder, &WordDrawBuilder::ListRead, this, &TfrmPassphrase::ListRead);
     connect(m_builder, &WordDrawBuilder::DrawBuilt, this, &TfrmPassphrase::DrawBuilt);
+    // A file released anywhere on the dialog becomes the word list. The line edits are watched as
+    // well, since an editable one could take the dropped path as its text.
+    auto* drops = new ListDropFilter(
+        this, [this](const QString& path) { ui->txtList->setText(QFileInfo(path).fileName()); },
+        [this](const QString& path) { LoadList(path); }, [this] { ShowList(); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(drops);
     // Update returns at once while this flag is set, so it must be cleared before the call that
     // makes the first request. The builder's signals are already connected by then, so its answer
     // has a receiver.
@@ -267,9 +356,9 @@
         ShowList();
 }
 
-// Nothing is read here; Update asks the builder for the list. Dropping the old problem comes
+// Nothing is read here; Update asks the builder for the list. Clearing the old problem comes
 // first, since Update would otherwise refuse again without a request. Choosing a refused file once
-// more therefore gives it another try.
+// more, or dropping it on the window again, therefore gives it another try.
 void TfrmPassphrase::LoadList(const QString& path)
 {
     m_listPath = path;
